In the registry wrapper, whether a key is only opened or also created depends on which OpenKey constructor gets picked, and the two differ only in the order and number of their arguments. A slip there still compiles and can leave a stray key behind on what should be a plain read. Each function must also remember to check the opening status before it uses the raw handle. Make the choice between opening and creating obvious wherever a key is used, and make an unopened key safe to work with. Results, errors and stored values must stay as they are.

OpenKey has two constructors that do very different things. The one taking root, key and access calls RegOpenKeyExW and fails for a missing key. The one taking key and root calls RegCreateKeyExW, which creates the key and any missing parents. The comment above the second one admits that only the swapped arguments tell them apart, although it also lacks the access argument. At the place of use, `open(key, root)` gives no hint that it writes to the registry.

The second weakness is that result and handle are public fields and the calls on the handle are spread over the functions. Write passes open.result to CheckWritten, ReadText and DeleteKeyIfEmpty return early, and DeleteValue tests for ERROR_SUCCESS. These checks are all present today, so nothing is broken. But a new function that forgets its check hands a null handle to Windows, and the type does nothing to prevent that.

A concrete slip shows the cost. Suppose ReadText declared its key as `open(key, root)`. That compiles, and for a missing key it creates the key with KEY_SET_VALUE only. The query that follows then fails for lack of the right to query, so the function still returns the empty text. The caller sees the right answer, while an empty key stays behind in the registry.

I replace the constructors with two static functions, OpenKey::Existing and OpenKey::Created. Both take root first and key second, so the order no longer carries any meaning. Existing still takes the access rights, because readers pass KEY_QUERY_VALUE and DeleteValue passes KEY_SET_VALUE. Created keeps KEY_SET_VALUE fixed, since its one user only sets a value. The actual constructor becomes private and just stores a status and a handle.

An enum parameter on a single constructor would also name the choice, but then the access argument would be meaningless in the creating case, or would need a rule of its own. Two separate classes would repeat the destructor and the deleted copy operations. Static functions keep one owner of the handle, and each has exactly the parameters it needs.

Copying stays deleted, so the way these functions return matters. Each one calls Windows with a local handle, keeps the status in a local, and returns `OpenKey(result, handle)` directly. Since C++17 that expression initialises the caller's object without a copy or move. Returning a named local OpenKey would not compile here. The program appears to be C++17 already, since RegistryKey.h includes `<optional>` and the registration code uses std::get on an entry's data, so I add no move constructor.

The operations move into the class as Query, Set, Delete and Count. Each returns result_ at once if the opening failed, and otherwise makes the same Windows call as today with the same arguments. That makes an unopened key harmless by construction, because its handle is never passed to an operation. The fields become private, so the functions outside the class can no longer bypass that check. Query takes a `void*`, which lets ReadText drop its reinterpret_cast.

Write then needs a single CheckWritten call around Set. Take a key that may not be created, where RegCreateKeyExW gives ERROR_ACCESS_DENIED, which is 5. Today CheckWritten receives 5 from open.result before any value is set. Afterwards Set returns the same 5 without calling RegSetValueExW, and CheckWritten receives it with the same key. The Error should therefore still carry 0x80070005. If the key opens and setting the value fails, the status of that call arrives as before.

For ReadText, a missing key gives ERROR_FILE_NOT_FOUND, 2, and the present early return yields the empty text. With the new lines the first Query returns 2 and the function again returns the empty text. For a stored "abc" with its closing NUL, the first query reports 8 bytes, the buffer has 5 units, and the second query is offered 8 bytes. None of this arithmetic moves. AddInObject reads HKEY_CURRENT_USER and falls back to HKEY_CLASSES_ROOT when the text is empty, so the empty result must stay intact.

DeleteValue keeps ignoring failures. It calls Delete on a key from Existing and drops the status, so a missing key is not created just to remove something from it, and a missing value goes unreported as now. That silence is deliberate according to its comment, so I keep the comment next to the call.

DeleteKeyIfEmpty needs care with lifetime. Today a nested block closes the key before RegDeleteKeyW runs. I can call Count on the temporary that Existing returns, because the temporary is destroyed at the end of the full expression that initialises told, which also closes the key before the deletion. The order is easy to lose in a later rewrite, so a comment states it. The condition on told, keys and values stays the same, so a key with a subkey or a value survives, and a failed opening still leads to a return.

OpenKey sits in an unnamed namespace, so tests have to go through the public functions. The most useful one reads from a missing key below HKEY_CURRENT_USER, expects the empty text, and then confirms with RegOpenKeyExW that the key still does not exist. The same check fits DeleteValue. Another writes a text and a number below a key whose parent is missing, since only Created may build that path. A last one calls DeleteKeyIfEmpty on a key with one value, then again after the value is deleted, and expects the key to be gone only the second time.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Win32 registry calls for reading, writing and deleting single values. OpenKey either
- * opens an existing key or creates one, keeps the status for the caller to check, and closes the
- * key when its scope ends. Writes raise an Error that carries the Windows code inside an HRESULT
+ * Wraps the Win32 registry calls for reading, writing and deleting single values. OpenKey opens an
+ * existing key or creates one, works on it, and closes it when its scope ends. If the opening
+ * fails, each operation gives the status of the opening.
+ * Writes raise an Error that carries the Windows code inside an HRESULT
  * number. Reads and deletions give up without a word.
  */
 #include "windows/com/RegistryKey.h"
@@ -19,26 +20,52 @@
 // ERROR_ACCESS_DENIED, 5, becomes 0x80070005.
 constexpr std::uint32_t kFromWindows = 0x80070000U;
 
-/// An open key, closed at the end of its scope.
+/// An open key, closed at the end of its scope. Each operation gives Windows' status; on a key that
+/// did not open it does nothing and gives the status of the opening.
 class OpenKey {
  public:
-  // Opens an existing key only; for a missing key, result is not ERROR_SUCCESS.
-  OpenKey(HKEY root, const std::u16string& key, REGSAM access) {
-    result = RegOpenKeyExW(root, Wide(key), 0, access, &handle);
+  // Opens an existing key only; a missing key stays missing.
+  static OpenKey Existing(HKEY root, const std::u16string& key, REGSAM access) {
+    HKEY handle = nullptr;
+    const LSTATUS result = RegOpenKeyExW(root, Wide(key), 0, access, &handle);
+    return OpenKey(result, handle);
   }
-  // Only the swapped order of the arguments tells this constructor apart. It creates the key,
-  // together with any missing parents, with the right to set values.
-  explicit OpenKey(const std::u16string& key, HKEY root) {
-    result = RegCreateKeyExW(root, Wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+  // Creates a missing key, together with any missing parents; gives the right to set values.
+  static OpenKey Created(HKEY root, const std::u16string& key) {
+    HKEY handle = nullptr;
+    const LSTATUS result = RegCreateKeyExW(root, Wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    return OpenKey(result, handle);
   }
   ~OpenKey() {
-    if (handle != nullptr) RegCloseKey(handle);
+    if (handle_ != nullptr) RegCloseKey(handle_);
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  LSTATUS result = ERROR_SUCCESS;
-  HKEY handle = nullptr;
+  // Size is in bytes: the room in data before the call, the size of the value after it.
+  LSTATUS Query(const std::u16string& value, DWORD& type, void* data, DWORD& size) const {
+    if (result_ != ERROR_SUCCESS) return result_;
+    return RegQueryValueExW(handle_, Wide(value), nullptr, &type, static_cast<BYTE*>(data), &size);
+  }
+  LSTATUS Set(const std::u16string& value, DWORD type, const void* data, std::size_t size) const {
+    if (result_ != ERROR_SUCCESS) return result_;
+    return RegSetValueExW(handle_, Wide(value), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+  LSTATUS Delete(const std::u16string& value) const {
+    if (result_ != ERROR_SUCCESS) return result_;
+    return RegDeleteValueW(handle_, Wide(value));
+  }
+  LSTATUS Count(DWORD& keys, DWORD& values) const {
+    if (result_ != ERROR_SUCCESS) return result_;
+    return RegQueryInfoKeyW(handle_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
+  }
+
+ private:
+  OpenKey(LSTATUS result, HKEY handle) : result_(result), handle_(handle) {}
+
+  const LSTATUS result_;
+  const HKEY handle_;
 };
 
 void CheckWritten(LSTATUS result, const std::u16string& key) {
@@ -52,31 +79,24 @@
 void Write(HKEY root, const std::u16string& key, const std::u16string& value, DWORD type, const void* data,
            std::size_t size) {
   // Each write opens and closes its key on its own.
-  const OpenKey open(key, root);
-  CheckWritten(open.result, key);
-  CheckWritten(
-      RegSetValueExW(open.handle, Wide(value), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), key);
+  CheckWritten(OpenKey::Created(root, key).Set(value, type, data, size), key);
 }
 
 }  // namespace
 
 std::u16string ReadText(HKEY root, const std::u16string& key, const std::u16string& value) {
-  const OpenKey open(root, key, KEY_QUERY_VALUE);
+  const OpenKey open = OpenKey::Existing(root, key, KEY_QUERY_VALUE);
   DWORD size = 0;
   DWORD type = REG_NONE;
-  if (open.result != ERROR_SUCCESS) return {};
   // This first query passes no buffer; it only learns the type and the size in bytes.
-  if (RegQueryValueExW(open.handle, Wide(value), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (open.Query(value, type, nullptr, size) != ERROR_SUCCESS) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   // The buffer is one unit longer than the reported size and all zero, so the text ends in a NUL
   // even when the stored data does not. For example, 10 bytes give 6 units.
   std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
   // The size offered leaves out that last unit, so the query cannot overwrite it.
   size = static_cast<DWORD>((buffer.size() - 1) * sizeof(char16_t));
-  if (RegQueryValueExW(open.handle, Wide(value), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  if (open.Query(value, type, buffer.data(), size) != ERROR_SUCCESS) return {};
   // The text ends at the first NUL, so anything after an embedded NUL is dropped.
   return std::u16string(buffer.data());
 }
@@ -91,22 +111,17 @@
 }
 
 void DeleteValue(HKEY root, const std::u16string& key, const std::u16string& value) {
-  const OpenKey open(root, key, KEY_SET_VALUE);
   // A key that cannot be opened, or a value that is not there, is left as it is, and no failure is
   // reported.
-  if (open.result == ERROR_SUCCESS) RegDeleteValueW(open.handle, Wide(value));
+  OpenKey::Existing(root, key, KEY_SET_VALUE).Delete(value);
 }
 
 void DeleteKeyIfEmpty(HKEY root, const std::u16string& key) {
   DWORD keys = 0;
   DWORD values = 0;
-  {
-    const OpenKey open(root, key, KEY_QUERY_VALUE);
-    if (open.result != ERROR_SUCCESS) return;
-    const LSTATUS told = RegQueryInfoKeyW(open.handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                                          nullptr, nullptr, nullptr, nullptr);
-    if (told != ERROR_SUCCESS || keys != 0 || values != 0) return;
-  }
+  // The key is closed again at the end of this statement, before it is deleted.
+  const LSTATUS told = OpenKey::Existing(root, key, KEY_QUERY_VALUE).Count(keys, values);
+  if (told != ERROR_SUCCESS || keys != 0 || values != 0) return;
   RegDeleteKeyW(root, Wide(key));
 }
 
